The copy benchmark reports one total for the probe copy and one for cp per file. When the probe falls behind cp, nothing says whether reading the source, writing and flushing the copy, deleting it or something else cost the time. Please have the progress output split each probe copy into those steps, and each cp run into its cp, sync and rm commands. After the last file, add a line with the median of each step and of the totals. The totals and the returned figures must keep their present meaning, with the probe's read-back still left out.

Time_Probe_Copy takes the clock before Copy_File and after Delete_Copy, subtracts read_back_time and returns one double. Time_Cp does the same around three commands, cp, sync and rm, and also returns one double. Run_Copy_Bench stores those doubles, prints them per file and divides their medians. By the time a number reaches the output, the information about where the time went is already gone.

That is a real gap for a benchmark whose purpose is comparing two ways of copying. A ratio above one says the probe is slower, but it does not say where to look. The cause could be the reads, the flushing, the deletion, or work around the drive calls such as opening files and computing sums. Most of the data is already at hand: Copy_File returns Probe_Figures with read_time and write_time, where the write time includes the flushes, and the present code uses only read_back_time from it.

For the probe I therefore need just one more clock reading, between Copy_File and Delete_Copy, to isolate the deletion. Read and write come from the copier's own figures. Whatever part of the total is in none of the three steps becomes a fourth value, the rest. I want it printed and not dropped, because overhead outside the drive calls is exactly the kind of cost that a list of drive steps would hide. For cp I need two more clock readings, one after each of the first two commands.

An alternative is to time the probe's read and write from outside, through further hooks in Marked_Copier. That would mean changing another file to measure again what the copier already reports. Another alternative is to add the steps to Copy_Figures, but that struct is the interface to engine_bench.cpp, and these values explain a result more than they are one. Sending them to std::clog, where the per-file totals already go, leaves the interface alone.

Take a file a.bin where Copy_File lasts 3 s, of which 0.75 s is reading, 1 s writing and 1 s read-back, and the deletion takes 0.125 s. The cp run takes 1 s for cp, 0.5 s for sync and 0.125 s for rm. The present code prints "a.bin: probe copy 2.125 s, cp 1.625 s". The new line reads "a.bin: probe copy 2.125 s (read 0.75, write 1, delete 0.125, rest 0.25), cp 1.625 s (copy 1, sync 0.5, rm 0.125)". The totals are identical, and the reader can now see a quarter of a second that belongs to no drive step.

The totals must not move, so I keep computing them from the same outer clock readings: start to end, less the read-back for the probe, and start to end for cp. The extra readings in between cost next to nothing beside file copies and process launches. The traffic accounting also stays as it is, since Read_Io_Counters is still called after the deletion and the arguments to traffic.Add do not change.

The steps of the two sides do not correspond one to one, and the labels should not suggest that they do. The cp command reads the source and fills the page cache, and much of the actual writing probably happens only during sync, while the probe's write step covers both writing and flushing. Each cp step also includes starting a process. I use the command names for sync and rm and keep the probe's own step names, so that nobody compares, say, "write" with "copy" as if they were equals.

For the closing line I take the median of each step separately, over the files. Those medians need not add up to the median total. If cp takes 1, 2 and 3 s on three files, sync takes 3, 1 and 1 s, and rm takes no measurable time, the totals are 4, 3 and 4 s with a median of 4 s, yet the step medians are 2 and 1 s. Deriving the total from the step medians would thus change Copy_Vs_Cp. The returned ratio must still divide the median of the totals, as the header promises, and a comment should say why the printed numbers may not sum.

An empty file list needs a little care. Today Median throws std::invalid_argument while the return value is being built. I compute all the medians before writing the closing line, so the same exception still leaves the function, and no half-written summary appears ahead of it. Since the same medians feed both the printed line and the returned ratio, the two cannot disagree.

A test of the output should pin down that the probe's read, write, delete and rest add up to its printed total, and that the three cp steps add up to theirs, both within rounding of the printed digits. It should also check that the printed median totals give the returned Copy_Vs_Cp, again within that rounding. Exact durations cannot be pinned, because they depend on the drive. A run over an empty list should still throw std::invalid_argument.

@@ -21,6 +21,42 @@
 
 void Drop_Cached_Pages(const fs::path& file) { Open_File(file, O_RDONLY).Drop_Cached_Pages(); }
 
+double To_Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The time of one probe copy by step, in seconds, its read-back left out.
+struct Probe_Seconds {
+  double Total = 0;
+  double Read = 0;    // reading the source
+  double Write = 0;   // writing the copy, its flushes included
+  double Delete = 0;  // deleting the copy
+  double Rest = 0;    // what the steps above leave of the total
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe_Seconds& time) {
+  return out << time.Total << " s (read " << time.Read << ", write " << time.Write << ", delete " << time.Delete
+             << ", rest " << time.Rest << ")";
+}
+
+// The time of one cp run by command, in seconds, each with its process start.
+struct Cp_Seconds {
+  double Total = 0;
+  double Copy = 0;
+  double Sync = 0;
+  double Remove = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cp_Seconds& time) {
+  return out << time.Total << " s (copy " << time.Copy << ", sync " << time.Sync << ", rm " << time.Remove << ")";
+}
+
+// The median of one step over all the files.
+template <typename Steps>
+double Median_Of(const std::vector<Steps>& files, double Steps::*step) {
+  std::vector<double> values;
+  for (const Steps& file : files) values.push_back(file.*step);
+  return Median(values);
+}
+
 // Drive traffic summed over the probe copies, in bytes.
 struct Probe_Traffic {
   double Read = 0;
@@ -36,27 +72,38 @@
 
 // The copy's read-back is left out, of the time and of the traffic: this
 // compares the copy itself with cp, and the verify part the whole probe.
-double Time_Probe_Copy(Probe_Copier& copier, const Io_Counters& at_read_back, Folder& folder, const fs::path& file,
-                       Probe_Traffic& traffic) {
+Probe_Seconds Time_Probe_Copy(Probe_Copier& copier, const Io_Counters& at_read_back, Folder& folder,
+                              const fs::path& file, Probe_Traffic& traffic) {
   Drop_Cached_Pages(file);
   const Io_Counters before = Read_Io_Counters();
   const auto start = Clock::now();
   const std::string name = file.filename().string();
   const Probe_Figures figures = copier.Copy_File(folder, name, name + ".PVF");
+  const auto copied = Clock::now();
   copier.Delete_Copy();
   const auto end = Clock::now();
   traffic.Add(before, at_read_back, Read_Io_Counters());
-  return Seconds_Between(start, end) - std::chrono::duration<double>(figures.read_back_time).count();
+  Probe_Seconds seconds;
+  seconds.Total = Seconds_Between(start, end) - To_Seconds(figures.read_back_time);
+  seconds.Read = To_Seconds(figures.read_time);
+  seconds.Write = To_Seconds(figures.write_time);
+  seconds.Delete = Seconds_Between(copied, end);
+  seconds.Rest = seconds.Total - seconds.Read - seconds.Write - seconds.Delete;
+  return seconds;
 }
 
-double Time_Cp(const fs::path& file) {
+Cp_Seconds Time_Cp(const fs::path& file) {
   const std::string copy = file.string() + ".cp";
   Drop_Cached_Pages(file);
   const auto start = Clock::now();
   Run_Command({"cp", "--reflink=never", file.string(), copy});
+  const auto copied = Clock::now();
   Run_Command({"sync", copy});
+  const auto synced = Clock::now();
   Run_Command({"rm", copy});
-  return Seconds_Between(start, Clock::now());
+  const auto end = Clock::now();
+  return {Seconds_Between(start, end), Seconds_Between(start, copied), Seconds_Between(copied, synced),
+          Seconds_Between(synced, end)};
 }
 
 }  // namespace
@@ -66,8 +113,8 @@
   Io_Worker worker(events);
   const Marked_Copier marked(worker);
   const auto file_system = Make_Local_File_System();
-  std::vector<double> probe_seconds;
-  std::vector<double> cp_seconds;
+  std::vector<Probe_Seconds> probe_seconds;
+  std::vector<Cp_Seconds> cp_seconds;
   Probe_Traffic traffic;
   double bytes_probed = 0;
   for (std::size_t index = 0; index < files.size(); ++index) {
@@ -80,10 +127,17 @@
     if (index % 2 == 0) cp_seconds.push_back(Time_Cp(file));
     bytes_probed += static_cast<double>(fs::file_size(file));
     std::clog << "  " << file.filename().string() << ": probe copy " << probe_seconds.back()
-              << " s, cp " << cp_seconds.back() << " s\n";
+              << ", cp " << cp_seconds.back() << "\n";
   }
-  return {Median(probe_seconds) / Median(cp_seconds), traffic.Read / bytes_probed,
-          traffic.Written / bytes_probed};
+  // Each median is taken on its own, so the steps need not add up to the total.
+  const Probe_Seconds probe_median = {
+      Median_Of(probe_seconds, &Probe_Seconds::Total), Median_Of(probe_seconds, &Probe_Seconds::Read),
+      Median_Of(probe_seconds, &Probe_Seconds::Write), Median_Of(probe_seconds, &Probe_Seconds::Delete),
+      Median_Of(probe_seconds, &Probe_Seconds::Rest)};
+  const Cp_Seconds cp_median = {Median_Of(cp_seconds, &Cp_Seconds::Total), Median_Of(cp_seconds, &Cp_Seconds::Copy),
+                                Median_Of(cp_seconds, &Cp_Seconds::Sync), Median_Of(cp_seconds, &Cp_Seconds::Remove)};
+  std::clog << "  median: probe copy " << probe_median << ", cp " << cp_median << "\n";
+  return {probe_median.Total / cp_median.Total, traffic.Read / bytes_probed, traffic.Written / bytes_probed};
 }
 
 }  // namespace palvimo::bench
